When an authored object reference fails, the error line only repeats the path, or says the object lacks a component of the referenced type. In a deep tree, an author cannot tell which name in the path is wrong or what is really there. A missing object should also report the deepest object on the path that does exist and its children's names, most similar to the missing name first. A missing component should also report the components the object has. Keep the present wording as the start of each message, and keep long lists short enough for one line.

The deferred closure in `ReadObjectRef` has two ways to fail. If `resolve(path)` returns null, it sets `e` to "no object at '...'" with the path in the quotes. If the object exists but `assign(o)` returns false, it says that the path has no component of the referenced type. Both messages are true, but neither tells the author anything beyond the path they have already written.

For a path of several names this is a real gap. A template reference such as "Body/Hnad/Grip" can fail at any of its three names, and today's text is the same whichever one is wrong. The author has to open the file and walk the tree by hand. Yet at the moment of failure the closure holds the resolver, and through it the tree itself, so the answer is within reach.

The approach is to shorten the path from its end, one name at a time, and call `resolve` on what is left until something is found. That object is the deepest one on the path that exists, and the name after it is the one that went missing. I prefer this to splitting the path and walking down through `SceneObject::Find` myself. Template references are relative to the template's root, while scene references start from the name of a scene root, and only the resolver knows which rule applies. Asking it about prefixes keeps that rule in one place.

The last prefix tried is the empty string. In a template that is the root object, so a single misspelt name such as "Bdoy" still gets a useful answer, and the message uses the root's own name because an empty pair of quotes would say little. In a scene file the empty path probably resolves to nothing, in which case the message stays exactly as it is today. An empty path that itself fails also keeps the present text, because there is nothing left to shorten.

Listing the children in their own order would not be good enough. A station can have thousands of blocks under one object, and the error is meant to be a single line, so the list has to stop somewhere. If it stops after eight names in tree order, the name the author meant may well be among those left out. I therefore order the names by edit distance to the missing one, ignoring letter case, and then cut the list and state how many names remain. A reference that differs only in case has distance 0 and comes first.

I considered a "did you mean" suggestion instead, but it needs a threshold for when two names are similar enough, and any threshold is wrong for some short names. An ordered list makes no such guess: it states only what exists, with the likeliest candidate in front. Keeping the pairs of distance and name in a `std::set` gives that order, breaks ties alphabetically, and removes repeats. The last point matters because many siblings may share one name, and eight copies of the same word would help nobody.

Take "Body/Hnad/Grip" where "Body" has the children "Arm" and "Hand". The present lines give "no object at 'Body/Hnad/Grip'". With the new ones, "Body/Hnad" does not resolve, "Body" does, and the missing name is "Hnad". Its distance to "Hand" is 2 and to "Arm" is 4, so the message becomes "no object at 'Body/Hnad/Grip'; 'Body' has the children 'Hand', 'Arm'". Alphabetical order alone would have put "Arm" first.

For the component case, suppose "Body/Hand" exists and carries only a component registered as "Mesh", while the field wants another type. Today the text is "'Body/Hand' has no component of the referenced type". It becomes that same text followed by "; it has the components 'Mesh'". Here I keep the object's own component order, since there is no wanted name to compare with: `assign` hides the type behind a function that returns only true or false. An object without any components gets "; it has no components", which often means the path points at a plain grouping object.

Odd paths need a moment's thought. A trailing slash leaves an empty missing name, and `substr` accepts a start equal to the length of the path, so nothing throws. With an empty wanted name the distance is simply the length of each child's name, so shorter names come first. The message says which children the found object has and does not claim that a particular child is absent, so it stays true however the resolver treats empty segments or repeated sibling names.

Both messages keep their present wording as a prefix, so anything that searches the error for that wording still finds it. Code that compares the whole text for equality would notice the longer ending, which is the difference being asked for. What a reference resolves to does not change: the full path is still looked up first, and `assign` still runs once, only on an object that was found. The resolver may now be called several more times after a failure. `FieldContext` describes it as returning null when the object is not there, so extra lookups should be harmless, but it is worth checking that the resolvers behind it do not print anything themselves.

Cost matters only on the failing route. The distance uses one row of numbers per child, and a successful reference builds none of this. Even an object with a few thousand children means short string comparisons once per broken reference, which I accept for an error that someone has to fix anyway. The helpers have internal linkage, so no header has to change, and I include the scene object header directly because the code now reads children and components through it.

Tests should pin down the misspelt middle name above, a misspelt first name in a template, and a name wrong only in case whose real counterpart comes first. They should also cover an object with more than eight distinct child names, where the text ends with the count of the rest, and one whose children share a name, which appears once. For components, one test with a differing type and one with none at all are enough, together with a check that both messages still begin with today's wording.

@@ -2,16 +2,59 @@
  * Looks up registered component types and builds instances of them, and reads the field values
  * that take more than a direct conversion. Colour text, rotations and templates are written to
  * their member at once. A non-null object reference only queues a closure in ctx.deferred, so the
- * member is set when that queue runs, once the tree's objects exist.
+ * member is set when that queue runs, once the tree's objects exist. A reference that fails then
+ * is reported together with the names that are there, so that a misspelt path can be mended from
+ * the message alone.
  */
 #include "platform/content/component_registry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/content/resources.hpp"
+#include "platform/core/scene_object.hpp"
 #include "platform/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+// An object can have thousands of children, and a message is one line.
+constexpr size_t kMaxNamesListed = 8;
+
+// "; 'Body' has the children 'Hand', 'Arm'", or "; 'Body' has no children".
+std::string DescribeHoldings(const std::string& owner, const std::string& kind,
+                             const std::vector<std::string>& names) {
+    if (names.empty()) return "; " + owner + " has no " + kind;
+    std::string text = "; " + owner + " has the " + kind + " ";
+    const size_t shown = std::min(names.size(), kMaxNamesListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
 
 // The result points into the map's node: registering other types leaves it valid, but registering
 // the same name again rewrites the entry behind it.
@@ -85,6 +128,43 @@
     return true;
 }
 
+namespace {
+// For a path that does not resolve: names the deepest object on it that does, and that object's
+// children, those most like the missing name first.
+std::string DescribeMissingObject(const std::string& path,
+                                  const std::function<SceneObject*(const std::string&)>& resolve) {
+    const std::string text = "no object at '" + path + "'";
+    // Only the resolver knows where paths start, so it is asked about ever shorter ones. The last
+    // is "", the root object of a template.
+    std::string found = path;
+    const SceneObject* o = nullptr;
+    while (!o && !found.empty()) {
+        const size_t slash = found.rfind('/');
+        found.erase(slash == std::string::npos ? 0 : slash);
+        o = resolve(found);
+    }
+    if (!o) return text;
+    const size_t start = found.empty() ? 0 : found.size() + 1;
+    const std::string wanted = path.substr(start, path.find('/', start) - start);
+    // A set, as many siblings may share one name.
+    std::set<std::pair<size_t, std::string>> byLikeness;
+    for (size_t i = 0; i < o->childCount(); ++i) {
+        const std::string& name = o->child(i)->name();
+        byLikeness.emplace(EditDistance(wanted, name), name);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : byLikeness) names.push_back(entry.second);
+    return text + DescribeHoldings("'" + (found.empty() ? o->name() : found) + "'", "children", names);
+}
+
+std::string DescribeMissingComponent(const std::string& path, const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) names.push_back(c->typeName());
+    return "'" + path + "' has no component of the referenced type" +
+           DescribeHoldings("it", "components", names);
+}
+}  // namespace
+
 bool ReadObjectRef(const Json& j, FieldContext& ctx, std::string& err,
                    std::function<bool(SceneObject*)> assign) {
     if (j.is_null()) {
@@ -107,9 +187,9 @@
     ctx.deferred->push_back([path, resolve, assign](std::string& e) {
         SceneObject* o = resolve(path);
         if (!o)
-            e = "no object at '" + path + "'";
+            e = DescribeMissingObject(path, resolve);
         else if (!assign(o))
-            e = "'" + path + "' has no component of the referenced type";
+            e = DescribeMissingComponent(path, *o);
     });
     return true;
 }
